The screenshot tests' per-cell pixel comparison looks at the wrong part of the picture when a shot is not in the 480:800 proportion. It should examine the square where the game draws that cell, and report failure when that square is not wholly in the shot.

`changedInCell` turns a cell's centre from design units into pixels with two independent factors, `sx = w / 480.0f` and `sy = h / 800.0f`. That is a stretch of the design area onto the picture. The director does something else: it uses a no-border fit, with one uniform scale that covers the frame, and cuts off what overflows on one axis. The two agree only when the shot has the 480:800 proportion. Otherwise the helper compares pixels beside the cell, so a zero or a large count says little about the cell named in the check.

Take a 600 by 800 shot and a cell centred at (240, 100). The present lines use 1.25 across and 1 down, and so scan x from 275 to 325 and y from 680 to 720. With the uniform fit the scale is 1.25 on both axes and the scaled design is 1000 pixels high, so 100 pixels are cut at the top and 100 at the bottom. The right rows are then 750 to 800, while the columns stay the same. For a 480 by 800 shot the scale is 1, nothing is cut, and both calculations give rows 680 to 720.

I take the larger of the two ratios as the scale and subtract half of the overflow on each axis. This assumes that the cut is centred, which is probably how the director sets its visible origin. I could ask the director for `contentScale()` and `visibleOrigin()`, but those describe its current state, whereas the helper works on files already written. Deriving the fit from `w` and `h` ties it to the pictures being compared.

A cut-off area brings a new edge case: a cell can now lie partly outside the picture. At 600 by 800, a centre at y = 50 gives a lower edge past row 800, and reading there would run beyond the pixel buffer. The helper already returns -1 for unreadable or mismatched shots, so I return -1 here too. That value fails a check for zero changes as well as one for more than 100, so such a cell cannot pass unnoticed. The tests should go on pinning that the special's own cell changes while its neighbours do not.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,17 +57,25 @@
     stbi_image_free(data);
     return out;
   }
-  /// How many pixels of the cell's square differ between two shots of the same size.
+  /// How many pixels of the cell's square differ between two shots of the same size; -1 when they
+  /// cannot be compared or the square is not wholly in the picture.
   int changedInCell(const std::string& a, const std::string& b, int row, int col) const {
     int w = 0, h = 0, w2 = 0, h2 = 0;
     std::vector<uint8_t> pa = pixels(a, w, h), pb = pixels(b, w2, h2);
     if (pa.empty() || w != w2 || h != h2) return -1;
-    // Design units to pixels: the shot is the design size scaled to the window.
-    const float sx = w / 480.0f, sy = h / 800.0f;
+    // Design units to pixels: one scale for both axes, so that the design area covers the shot;
+    // what overflows one axis is cut off, half on each side.
+    const float scale = std::max(w / 480.0f, h / 800.0f);
+    const float cutX = (480 * scale - w) / 2, cutY = (800 * scale - h) / 2;
     eng::Vec2 centre = Utility::get_X_and_Y(row, col);
+    const int left = int((centre.x - 20) * scale - cutX);
+    const int right = int((centre.x + 20) * scale - cutX);
+    const int top = int((800 - centre.y - 20) * scale - cutY);
+    const int bottom = int((800 - centre.y + 20) * scale - cutY);
+    if (left < 0 || top < 0 || right > w || bottom > h) return -1;
     int changed = 0;
-    for (int y = int((800 - centre.y - 20) * sy); y < int((800 - centre.y + 20) * sy); ++y)
-      for (int x = int((centre.x - 20) * sx); x < int((centre.x + 20) * sx); ++x)
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         for (int k = 0; k < 4; ++k)
           if (pa[(size_t(y) * w + x) * 4 + k] != pb[(size_t(y) * w + x) * 4 + k]) {
             ++changed;
